The avatar page has to treat an answer that leaves members out in two ways: the common review members go back to their defaults, while the photo and verified flags and the daily cap keep their last value. No test checks this for the avatar page's flags, and none feeds a null, an array or an object where a flag or count belongs. Please cover these cases, because a sparse answer must not silently change the page.

AvatarVerifyState gets its values from two sources. The status, status text, rejection note and rules belong to ReviewState and are written by applyMeta. The photo flag, the verified flag and the daily cap belong to the page and are written in applyOwn. The header says that those three keep their last value when an answer lacks them or holds an odd type. The avatar checks in avatarCards compare derived values such as reasonLine after a single answer, so they cannot show what survives a second one. The strict-type rows beside "2" and "\"3\"" feed a boolean, a number or a string, which leaves the other JSON types without a row there.

I want one avatar test that applies a full answer and then an empty object to the same state. The first answer has the status rejected, the note 太暗, one rule, both flags true and a cap of 5. After the empty object I expect the status none, the text 未认证, no note, no rules and an empty reason line, but still both flags true and a cap of 5. With the present lines, a change that sent hasPhoto back to false on such an answer would probably go unnoticed. With the new test it fails at the hasPhoto comparison.

The two halves belong in one test because the contrast is what matters. A test of the flags alone would still pass if the rejection note also began to outlive its answer, and a test of the common members alone would miss a lost flag. Both flags start as false and the cap starts as 0 in the header, so the first answer uses true and 5. A kept value therefore cannot be confused with a default. I also check the rule and the reason line before the second answer, so that finding them empty afterwards proves a reset.

For odd types I prefer three more rows in the existing table to a separate test, since the table already has columns that say whether a value is taken. A null deserves its own row because it is present in the object, unlike a missing member, and a careless conversion would turn it into false or 0. An empty array and an empty object cover the remaining JSON types. For the row null, both Taken columns are false, so the earlier value must stand, and the false and 0 in the other two columns are only filler. The same table probably drives the real-name switch too, so that page should gain the same coverage.

Nothing in the page states has to change, because the headers already describe this behaviour. I leave the reset card out of the new test: its visibility after an empty answer depends on a rule in showResetCard that I would have to check first, and the kept photo flag is the value that matters here.

@@ -192,6 +192,11 @@
         // 2.
         QTest::newRow("2") << "2" << false << false << true << 2;
         QTest::newRow("\"3\"") << "\"3\"" << false << false << false << 0;
+        // A null is present in the object, yet it must act like a missing member and not like false
+        // or 0. The same goes for the two container types.
+        QTest::newRow("null") << "null" << false << false << false << 0;
+        QTest::newRow("[]") << "[]" << false << false << false << 0;
+        QTest::newRow("{}") << "{}" << false << false << false << 0;
     }
     void strictTypes()
     {
@@ -262,6 +267,29 @@
         QCOMPARE(st.reasonLine(), reason);
     }
 
+    // An answer without any members resets the common ones on this page too,
+    // while the page's own flags and the cap keep what the service sent last.
+    void avatarMissingMembers()
+    {
+        AvatarVerifyState st;
+        st.applyMeta(json("{'status':'rejected','status_text':'未通过','reject_note':'太暗','rules':['r'],"
+                          "'has_photo':true,'verified':true,'max_per_day':5}"));
+        // Makes sure the first answer really set these, so that finding them empty later proves a
+        // reset.
+        QCOMPARE(st.rules(), QStringList{"r"});
+        QCOMPARE(st.reasonLine(), QStringLiteral("未通过原因：太暗"));
+        st.applyMeta(QJsonObject());
+        QCOMPARE(st.status(), QStringLiteral("none"));
+        QCOMPARE(st.statusText(), QStringLiteral("未认证"));
+        QCOMPARE(st.rejectNote(), QString());
+        QVERIFY(st.rules().isEmpty());
+        QCOMPARE(st.reasonLine(), QString());
+        // None of these is the value a fresh state starts with, so they can only have been kept.
+        QCOMPARE(st.hasPhoto(), true);
+        QCOMPARE(st.verified(), true);
+        QCOMPARE(st.maxPerDay(), 5);
+    }
+
     void avatarPictureAndCap()
     {
         AvatarVerifyState st;
